A module can get the address of another module's block through `vxosd_process_block_v1`, but it has no way to learn how large that block is. A driver DLL and the library that loads it may be built with different layouts of the same table. Export `vxosd_process_block_size_v1(name)`, giving the size the block was created with, or 0 for a missing block or null name. Existing lookups keep their results.

Today the map in `Blocks` holds a bare `std::unique_ptr<std::byte[]>` per name. `ModuleBlock` receives `size`, uses it for the allocation and then forgets it. The exported accessor can therefore hand over an address and nothing more. That is enough while both modules agree on the layout, but each module is its own binary, and a driver DLL could well be built against a longer or shorter table than the library's. In that case the driver has nothing it can compare its own `sizeof` with.

The size has to be kept where the block is created, so I store it beside the memory in a small `Block` struct and make that the map's value. `Existing` then returns a pointer to the `Block`, and both exports read the field they need from it. The pointer may be used after the lock is released, because map nodes do not move on insertion and an entry is neither erased nor modified once it is in the map. I prefer this to a second map of sizes, which would have to be kept in step with the first.

I add a separate export and leave the signature of `vxosd_process_block_v1` alone. Modules find that function by name at run time and call it through a fixed function type, so a changed signature would break any binary that is already built. A new name is safe in both directions: an older module does not export it, and a caller that gets null from `GetProcAddress` knows that the size is unavailable. `ModuleBlockAt` also stays as it is, because a size there would need a change to its declaration, and its callers in `card/address.cpp` only want the address.

As an example, suppose the library calls `ModuleBlock("table", 64)`. Under the present lines a driver that asks for "table" gets the address, and the 64 is lost. Under the new lines it gets the same address, and `vxosd_process_block_size_v1("table")` returns 64. If the library later calls `ModuleBlock("table", 32)`, it still gets the first block and the reported size stays 64, because the size describes the allocation and not the latest request. For "other", which nobody has created, the address is null and the size is 0.

A block created with size 0 also reports 0, so the address remains the way to tell whether a block exists. A caller should fetch the address first and the size second: once the address is non-null, the entry is complete and its size is fixed. A test should pin down the size after creation, the unchanged size after a second request with another value, 0 for an unknown name and for a null name, and that the address accessor still returns the pointer that `ModuleBlock` gave.

@@ -15,9 +15,15 @@
 namespace vx {
 namespace {
 
+// A block's memory and the size it was created with.
+struct Block {
+  std::unique_ptr<std::byte[]> memory;
+  std::size_t size = 0;
+};
+
 struct Blocks {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<std::byte[]>, std::less<>> blocks;
+  std::map<std::string, Block, std::less<>> blocks;
 };
 
 // Never freed: a module's DLL_PROCESS_DETACH during the process's exit must not take memory
@@ -27,11 +33,13 @@
   return *all;
 }
 
-void *Existing(std::string_view name) {
+// This module's block of that name, or null. An entry is never removed or changed once it is
+// in the map, so the result stays valid after the lock is released.
+const Block *Existing(std::string_view name) {
   Blocks &all = All();
   std::lock_guard lock(all.mutex);
   auto it = all.blocks.find(name);
-  return it == all.blocks.end() ? nullptr : it->second.get();
+  return it == all.blocks.end() ? nullptr : &it->second;
 }
 
 using Accessor = void *(*)(const char *);
@@ -44,11 +52,11 @@
   std::lock_guard lock(all.mutex);
   auto it = all.blocks.find(name);
   if (it == all.blocks.end()) {
-    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]());
-    if (!block) return nullptr;
-    it = all.blocks.emplace(std::string(name), std::move(block)).first;
+    std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[size]());
+    if (!memory) return nullptr;
+    it = all.blocks.emplace(std::string(name), Block{std::move(memory), size}).first;
   }
-  return it->second.get();
+  return it->second.memory.get();
 }
 
 void *ModuleBlockAt(const void *code, std::string_view name) {
@@ -71,5 +79,15 @@
 // null.
 extern "C" __declspec(dllexport) void *vxosd_process_block_v1(const char *name) {
   if (name == nullptr) return nullptr;
-  return vx::Existing(name);
+  const vx::Block *block = vx::Existing(name);
+  return block == nullptr ? nullptr : block->memory.get();
 }
+
+// The size in bytes that block was created with, or 0 when there is none: a module built with
+// another layout of the block can compare it with its own before reading. Modules built before
+// this accessor do not export it.
+extern "C" __declspec(dllexport) std::size_t vxosd_process_block_size_v1(const char *name) {
+  if (name == nullptr) return 0;
+  const vx::Block *block = vx::Existing(name);
+  return block == nullptr ? 0 : block->size;
+}
